On a monochrome terminal, characters that the simulated PC hides become readable. The PC hides a character by giving it a foreground equal to its background, for example black on black. The monochrome mode sends no colours, so such a character currently goes out as ordinary text, or as reverse text on a non-black background. A screen that conceals something this way gives it away on those terminals. In monochrome mode these cells should look empty, keep their normal or reversed background, and show their character once its colours differ. Output in the colour modes must not change.

The monochrome case of `RenditionOf` reduces an attribute to very little: `bold` comes from a bright foreground and `reverse` from a non-zero background. The foreground colour itself is dropped. That is reasonable for a terminal without colours, but it loses one fact that matters, namely whether the foreground and background are the same colour. On the PC, a character whose two colours are equal cannot be seen. In the colour modes the terminal gets both colours and hides the character in the same way, but in monochrome nothing hides it.

Take an 'X' with attribute 0x00, black on black, in `kMonochrome`. Today the rendition has `bold` false and `reverse` false, exactly like light grey on black (0x07), and the cell reaches the drawing code with its 'X' intact, so the user reads a plain X. With attribute 0x44, red on red, `reverse` is true and the X appears in reverse video. With the new code, both cells are handled as a blank with the same attribute: the first is an empty cell and the second a solid reversed one, which is what the PC shows, as far as a terminal without colours can.

I don't want to solve this in `Rendition`. A concealed flag would need a new field in a header type and an SGR code that terminals of this class often don't support. Changing `GlyphOf` doesn't work either, because it receives only a byte and the UTF-8 flag and knows nothing about the attribute. The decision needs the character, the attribute and the colour mode together, so a small helper, `CellAsDrawn`, takes a cell and the mode and returns the cell that should go out. Outside monochrome it returns the cell untouched, which is what keeps the colour modes as they are.

The best place to apply it is where `DrawChangedCells` fetches the wanted cell, before the comparison with `shown_.cells`. The picture is meant to record what the terminal shows, and a hidden X is shown as a blank, so the blank is what should be compared and stored. If I replaced the character only at the moment of output, the picture would still claim that an X is there. Any code that rewrites unchanged cells from the picture, as the cursor movement does to save bytes, would then need the same correction, and missing it once would bring the hidden text back.

Comparing the converted cells also gives the right behaviour over time. If a hidden X becomes a hidden Y with the same attribute, both convert to the same blank and the cell is skipped. If the X changes from 0x00 to 0x07, the stored cell is a blank with 0x00 and the wanted one is an X with 0x07, so they differ and the X is drawn. Here the monochrome rendition is identical before and after, and the character alone makes the difference.

`CommonestBlank` should see the same cells, since it picks the look for the initial clear. A large area of black-on-black text is then counted as blank and can be covered by the clear, instead of going out as individual blanks. One side effect is that many hidden characters on a coloured background can make a reversed blank the commonest one, and `StartFromClear` then returns early because erasing doesn't give reverse video. That costs bytes on the first drawing, but the picture is still correct.

The blink bit needs no special treatment. `foreground()` covers only bits 0-3 of the attribute and `background()` bits 4-6, so 0x80 counts as hidden just like 0x00. A bright foreground is 8 or more and can never equal a background of 0-7, so dark grey on black (0x08) stays visible.

A test should draw a monochrome screen with an X in 0x00 and in 0x44 and check that no X is in the bytes, then switch one cell to 0x07 and check that the X appears. It should also change a character after the hidden one in the same row, so that a rewrite over the gap would expose a wrong picture. The same screen in `kSixteen` should still send the X.

@@ -60,12 +60,22 @@
   return out;
 }
 
-// The look that most blank cells of the screen have, and how many have it.
-std::pair<Attribute, int> CommonestBlank(const TextScreen& screen) {
+// The cell as it goes out. Where the foreground has the background's colour the PC shows no
+// character, and a terminal with colours shows none either. Without colours the character would
+// appear, so a blank takes its place; the attribute stays, as it says whether to reverse.
+Cell CellAsDrawn(const Cell& cell, ColorMode mode) {
+  const bool hidden = cell.attribute.foreground() == cell.attribute.background();
+  if (mode == ColorMode::kMonochrome && hidden) return Cell{' ', cell.attribute};
+  return cell;
+}
+
+// The look that most blank cells of the screen have, and how many have it. A character that
+// the mode draws as a blank counts as one.
+std::pair<Attribute, int> CommonestBlank(const TextScreen& screen, ColorMode mode) {
   std::array<int, 256> counts{};
   for (int row = 1; row <= toolkit::kScreenRows; ++row) {
     for (int column = 1; column <= toolkit::kScreenColumns; ++column) {
-      const Cell& cell = screen.at(row, column);
+      const Cell cell = CellAsDrawn(screen.at(row, column), mode);
       if (cell.character == ' ') ++counts[cell.attribute.value];
     }
   }
@@ -95,6 +105,7 @@
       rendition.bold = bright;
       break;
     case ColorMode::kMonochrome:
+      // No rendition here hides a character whose two colours are equal: CellAsDrawn blanks it.
       rendition.bold = bright;
       rendition.reverse = attribute.background() != 0;
       break;
@@ -158,7 +169,9 @@
   // Over an unknown picture (the first screen, or one handed over by the program before), a
   // clear in the look of most blanks leaves only the other cells to send.
   void StartFromClear(const TextScreen& wanted);
-  // The diff pass: every cell that differs from what the terminal shows, in row order.
+  // The diff pass: every cell that, as CellAsDrawn gives it, differs from what the terminal
+  // shows, in row order. The picture keeps the cells in that form too, so that a rewrite of
+  // unchanged cells cannot bring out a hidden character.
   void DrawChangedCells(const TextScreen& wanted);
   // The cursor where the screen has it, in its shape, shown or hidden.
   void PlaceCursor(const TextScreen& wanted);
@@ -191,7 +204,7 @@
 
 void Drawing::StartFromClear(const TextScreen& wanted) {
   if (shown_.known || terminal_.clear_screen.empty()) return;
-  const auto [blank, count] = CommonestBlank(wanted);
+  const auto [blank, count] = CommonestBlank(wanted, terminal_.color_mode);
   const Rendition rendition = RenditionOf(blank, terminal_.color_mode);
   // Erasing gives cells the background, not reverse video: a reversed blank is drawn as a cell.
   if (count <= toolkit::kScreenColumns || rendition.reverse) return;
@@ -237,7 +250,7 @@
   const bool skip_last_cell = terminal_.last_cell_scrolls && rows_ == terminal_.rows && columns_ == terminal_.columns;
   for (int row = 1; row <= rows_; ++row) {
     for (int column = 1; column <= columns_; ++column) {
-      const Cell& cell = wanted.at(row, column);
+      const Cell cell = CellAsDrawn(wanted.at(row, column), terminal_.color_mode);
       if (shown_.known && shown_.cells.at(row, column) == cell) continue;
       if (skip_last_cell && row == rows_ && column == columns_) {
         shown_.cells.at(row, column) = cell;
